Rewriting a worksheet does not respect array formulas and data tables. When a text goes into a cell that such a formula computes but that does not hold the formula itself, the formula stays and still claims the cell. A spreadsheet program may then replace the text with a computed value at its next recalculation, and the rewrite does not report that a formula was affected. Such an array formula or data table should give way as a whole: its cells keep their last values, the written text stands, and `formula_overwritten` is true. Formulas whose range receives no text must stay.

The worksheet format has formulas that compute more than the cell they are written in. In an array formula (`t="array"`) and a data table (`t="dataTable"`), one cell holds the `f` element, and its `ref` names the rectangle of cells that the formula fills. The other cells of that rectangle normally hold only values. Nothing in those cells tells a writer that a formula owns them.

The present code sees a formula only when the written cell has an `f` child of its own. `WriteText` sets `formula_overwritten_` in that case, and for a shared formula with a `ref` it also remembers the `si`. After the writing, `Run` calls `KeepValuesOfSharedFormulas` only if `overwritten_masters_` is not empty, and that function looks at nothing but formulas whose `t` is `shared`. A text that lands inside an array range but beside its master cell therefore passes unnoticed.

Take a sheet where B2 holds `<f t="array" ref="B2:B4">A2:A4*2</f>` with the value 2, while B3 and B4 hold the plain values 4 and 6. The text "x" goes to row 2, column 1 in 0-based numbers, which is B3. Today B3 receives its inline string, B2 keeps the formula with `ref="B2:B4"`, and `formula_overwritten` comes back false. The file now says both that B3 is the text "x" and that B3 is computed from A3. A program that recalculates the array is free to put 6 or any other number where the user wrote "x".

The formula has to give way, because the text is what the caller asked for. I considered shrinking or splitting the range so that the untouched cells stay computed. An array formula is evaluated as one unit, though, and its result may depend on the shape of its range, so a smaller `ref` could silently give other numbers. A data table has the same problem with its grid. Dropping the formula and keeping the cached values is also what this code already does for the dependents of an overwritten shared-formula master, so both cases follow one rule.

I replace the repeated string comparison with a small classification, `FormulaReach`, which has three values: a formula for its own cell, a shared formula, and a block. Array formulas and data tables both count as blocks, since both fill the rectangle in `ref`. `ReachOf` also accepts an empty node. Its `t` attribute then reads as an empty string, so the result is `kCell`, and `PlaceEverything` can pass the result of `XlsxChild` without a separate check.

The range test needs the corners of `ref`, and `ParseXlsxCellRef` handles only a single cell. `ParseRange` splits at the colon and parses both sides, and a reference without a colon gives a range of one cell. I order the corners with `std::min` and `std::max`, so a rectangle written from another corner is still understood. If either side does not parse, the result is empty and the formula stays as it is. Such a sheet can be rewritten today, and I do not want this change to turn it into an error.

For the lookup I use the order of the text map instead of testing each cell of the rectangle or each text. `AnyTextIn` asks `lower_bound` for the first text at or after the left edge of the current row. If that text is in the row and not beyond `last_col`, the range is hit. If it is in the row but too far right, the search goes on one row down, and if it is in a later row, the search jumps there. A tall, narrow range with few texts near it therefore costs only a few lookups.

In the example, the range runs from row 1 to row 3 in column 1. The first lookup, at (1, 1), finds the text at (2, 1), so the search jumps to row 2. The next lookup finds the same text, its column 1 is not greater than `last_col`, and the answer is true. B2 then loses its `f` and keeps the value 2, B4 keeps 6, B3 holds "x", and `formula_overwritten` is true.

A near miss matters just as much. Let an array fill B2:C3 and let texts go to E2 and A3, which are (1, 4) and (2, 0). The lookup at (1, 1) finds (1, 4), whose column is greater than `last_col`, which is 2, so the search moves to row 2. The lookup at (2, 1) skips (2, 0) and reaches the end of the map, so the answer is false and the formula stays. A plain comparison of rows alone would have dropped it wrongly.

The check runs after all texts are written, in the same pass that handles the shared formulas. When a text goes into the master cell of a block, `WriteText` has already noticed the formula and set the flag, so the pass has nothing more to do for that block. The pass compares positions and not existing cell elements, so a text also counts when its cell was missing from the XML before the rewrite. `Run` already holds the texts, so it only has to pass them on.

I do not want a second walk over all cells in sheets that have no such formula. `PlaceEverything` visits each cell anyway, so it can note in `has_blocks_` whether a block formula exists. I keep only a flag there and not the nodes, because repeated cells are dropped during placement and a stored handle could then point to a removed node. If the flag came from a dropped cell, the later pass merely finds nothing.

Two details belong to removing a block. `formula_overwritten_` must become true, because a formula disappears even though the written cell had no `f` of its own. The package writer in `xlsx_file.cpp` receives this result and probably uses it to bring other parts in line with the removed formula. The master's `cm` attribute has to go as well, since a cell metadata index can mark the formula as a dynamic array, which makes no sense on a plain value. I leave `vm` alone, because it describes the value and the value stays.

Shared formulas keep their present treatment. A dependent still loses its `f` exactly when its `si` is in `overwritten_masters_`, and its `cm` is not touched. Overwriting a mere dependent does not add to that set, because the condition in `WriteText` still requires a `ref`. A sheet with neither an overwritten shared master nor a block formula skips the pass, as a sheet without an overwritten master does today.

The tests should pin down the B2:B4 case with its returned flag, the kept values of B2 and B4, and the missing `cm`. They should also cover the B2:C3 near miss, where the formula and a false flag must remain, and a data table hit in its last cell, since both ends of the range are inclusive. One more useful case writes to a cell of the range that has no element yet. A sheet that holds both an overwritten shared master and an untouched array formula would show that the common pass drops only the first.

@@ -3,13 +3,15 @@
  * normalises sheetData: every row and cell gets an r, rows and cells are sorted, repeated rows are
  * merged and repeated cells cut to the last. rows_ then serves as a sorted index of the row nodes.
  * Each row named by the texts is found or created by binary search, its cells are listed once, and
- * each text goes into a found or inserted cell. Afterwards dependents of overwritten
- * shared-formula masters lose their formulas, the dimension is recomputed and the part is
- * serialised.
+ * each text goes into a found or inserted cell. Afterwards the formulas that the texts have broken
+ * are removed and their cells keep the last values: dependents of overwritten shared-formula
+ * masters, and array formulas and data tables with a text anywhere in their range. Finally the
+ * dimension is recomputed and the part is serialised.
  */
 #include "workbook/xlsx/xlsx_sheet_write.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -44,6 +46,60 @@
   pugi::xml_attribute attribute = node.attribute(name);
   if (!attribute) attribute = node.prepend_attribute(name);
   attribute.set_value(value.c_str());
+}
+
+// Which cells an <f> element has to do with.
+enum class FormulaReach {
+  kCell,    // computes its own cell only
+  kShared,  // a master (with ref) whose formula other cells use by its si, or one of those cells
+  kBlock,   // an array formula or data table: computes every cell of its ref
+};
+
+// An empty node counts as kCell, so the result of a failed lookup may be passed.
+FormulaReach ReachOf(pugi::xml_node formula) {
+  std::string_view type = formula.attribute("t").value();
+  if (type == "shared") return FormulaReach::kShared;
+  if (type == "array" || type == "dataTable") return FormulaReach::kBlock;
+  return FormulaReach::kCell;
+}
+
+// A rectangle of cells, 0-based; the last row and column belong to it.
+struct CellRange {
+  std::uint32_t first_row;
+  std::uint32_t first_col;
+  std::uint32_t last_row;
+  std::uint32_t last_col;
+};
+
+// "B2:D5", or "B2" for a single cell. The corners may come in any order. Nothing if either corner
+// is malformed.
+std::optional<CellRange> ParseRange(std::string_view ref) {
+  std::size_t colon = ref.find(':');
+  std::optional<XlsxCellRef> a = ParseXlsxCellRef(ref.substr(0, colon));
+  std::optional<XlsxCellRef> b =
+      colon == std::string_view::npos ? a : ParseXlsxCellRef(ref.substr(colon + 1));
+  if (!a || !b) return std::nullopt;
+  return CellRange{std::min(a->row, b->row), std::min(a->col, b->col),
+                   std::max(a->row, b->row), std::max(a->col, b->col)};
+}
+
+// Whether any of the texts goes into a cell of the range. texts is ordered by (row, column), so
+// rows without texts are skipped and each visited row takes one or two lookups.
+bool AnyTextIn(const CellRange& range, const XlsxCellTexts& texts) {
+  std::uint32_t row = range.first_row;
+  while (row <= range.last_row) {
+    auto it = texts.lower_bound({row, range.first_col});
+    if (it == texts.end()) return false;
+    if (it->first.first == row) {
+      if (it->first.second <= range.last_col) return true;
+      // The row's remaining texts all lie to the right of the range.
+      ++row;
+    } else {
+      // No text in this row from first_col on: go to the next row that has one.
+      row = it->first.first;
+    }
+  }
+  return false;
 }
 
 // An extLst must stay the last child of a row, after cells moved to its end.
@@ -72,7 +128,9 @@
         WriteText(CellAt(row, cells, it->first.second), it->second);
       }
     }
-    if (!overwritten_masters_.empty()) KeepValuesOfSharedFormulas();
+    // Only now, with every text in its cell, is it known which formulas are broken. Most sheets
+    // have no candidates and are spared the extra pass over their cells.
+    if (has_blocks_ || !overwritten_masters_.empty()) DropBrokenFormulas(texts);
     UpdateDimension();
     return {sheet_.Serialize(), formula_overwritten_};
   }
@@ -80,7 +138,8 @@
  private:
   // Gives every row and cell its reference, sorts rows and cells that are
   // out of order, merges repeated rows and drops all but the last of
-  // repeated cells.
+  // repeated cells. Also notes whether the sheet has array formulas or
+  // data tables.
   void PlaceEverything() {
     std::vector<bool> cells_in_order;  // by position in rows_
     walk_.ForEachRow(data_, [&](pugi::xml_node row, std::uint32_t r) {
@@ -89,6 +148,8 @@
       std::int64_t previous = -1;
       walk_.ForEachCell(row, r, [&](pugi::xml_node cell, std::uint32_t c) {
         if (!cell.attribute("r")) SetAttribute(cell, "r", XlsxCellName(r, c));
+        // Only a flag: the node itself may still be dropped as a repeated cell.
+        if (ReachOf(XlsxChild(cell, "f")) == FormulaReach::kBlock) has_blocks_ = true;
         // Columns must strictly ascend; previous starts at -1 so that column 0 passes as the first
         // cell.
         in_order = in_order && c > previous;
@@ -191,11 +252,11 @@
 
   void WriteText(pugi::xml_node cell, const std::string& text) {
     // Overwriting any formula is reported. If the cell is the master of a shared formula
-    // (t="shared" with ref), its si is remembered so the dependents can be cleared.
+    // (t="shared" with ref), its si is remembered so the dependents can be cleared. An array
+    // formula or data table written over at its master is gone with the master's f.
     if (pugi::xml_node formula = XlsxChild(cell, "f")) {
       formula_overwritten_ = true;
-      if (std::string_view(formula.attribute("t").value()) == "shared" &&
-          formula.attribute("ref")) {
+      if (ReachOf(formula) == FormulaReach::kShared && formula.attribute("ref")) {
         overwritten_masters_.insert(formula.attribute("si").value());
       }
     }
@@ -213,18 +274,43 @@
     t.append_child(pugi::node_pcdata).set_value(EncodeXlsxEscapes(text).c_str());
   }
 
-  // The cells that shared an overwritten master's formula cannot compute any
-  // more; they keep the value they last showed.
-  void KeepValuesOfSharedFormulas() {
+  // Whether the texts leave this formula, still present after the writing,
+  // unable to stand.
+  bool IsBroken(pugi::xml_node formula, const XlsxCellTexts& texts) const {
+    switch (ReachOf(formula)) {
+      case FormulaReach::kCell:
+        return false;
+      case FormulaReach::kShared:
+        // The formula text was in the master, which now holds a text.
+        return overwritten_masters_.count(formula.attribute("si").value()) > 0;
+      case FormulaReach::kBlock: {
+        // The block would compute over the text at the next recalculation, and it cannot give up
+        // a single cell. Without a readable ref nothing is known to be hit, so the formula stays.
+        std::optional<CellRange> range = ParseRange(formula.attribute("ref").value());
+        return range && AnyTextIn(*range, texts);
+      }
+    }
+    return false;
+  }
+
+  // The cells of a broken formula cannot compute any more; they keep the
+  // value they last showed.
+  void DropBrokenFormulas(const XlsxCellTexts& texts) {
     // Every cell of every row is checked, since cells sharing a master's formula may sit anywhere.
-    // Only their f is removed, so the cached v they held stays as a plain value.
+    // Only their f is removed, so the cached v they held stays as a plain value. The other cells
+    // of an array formula or data table hold plain values already.
     for (const Placed& row : rows_) {
       for (Placed cell : CellsOf(row)) {
         pugi::xml_node formula = XlsxChild(cell.node, "f");
-        if (formula && std::string_view(formula.attribute("t").value()) == "shared" &&
-            overwritten_masters_.count(formula.attribute("si").value())) {
-          cell.node.remove_child(formula);
+        if (!formula || !IsBroken(formula, texts)) continue;
+        if (ReachOf(formula) == FormulaReach::kBlock) {
+          // The written cell had no f of its own, so WriteText has not reported this formula.
+          formula_overwritten_ = true;
+          // Cell metadata may mark the formula as a dynamic array; a plain value must not carry
+          // it. vm describes the value, which stays.
+          cell.node.remove_attribute("cm");
         }
+        cell.node.remove_child(formula);
       }
     }
   }
@@ -282,6 +368,9 @@
   std::vector<Placed> rows_;  // in order, one per row number
   // si values of overwritten masters; a std::set so a master written twice counts once.
   std::set<std::string> overwritten_masters_;
+  // Whether any cell came with an array formula or data table; set while placing.
+  bool has_blocks_ = false;
+  // Whether a text replaced a formula or went into the range of an array formula or data table.
   bool formula_overwritten_ = false;
 };
 
